Some checks of `BadgeDb::Load` can pass without `Load` doing its work, because the badge table is shared by the whole process and may already hold the marks that a check expects. The clearest case is the read-back after `Save`, where the table still carries the marks that were just saved. A case that expects no earned badges has the same weakness when the table is unmarked beforehand. `ReplacesTheEarlierTable` also never confirms its starting marks or that fixed badge contents are restored. Make these checks fail whenever `Load` leaves old table state behind.

The table behind `BadgeDb::Badges()` is one list for the whole process, and `Load` is meant to build it afresh and mark the badges that the record names. A test of `Load` therefore proves something only if the table differs from the expected result before the call. Several checks here do not make sure of that, so they can pass on state that was already in the table.

The read-back at the end of the save test is the plainest example. `BadgeDb::Load(reloaded)` is followed by a comparison of `EarnedIds()` with `expected`, but `expected` is also what `Save` has just collected from that same table. If `Load` did nothing for this record, badges 14 and 15 would still be marked, badge 16 would still be unmarked, and all three expectations would hold. The comparison of `reloaded.EarnedBadges` does test the stored record, but the step from the record back to the table is not tested at all.

The two table-driven tests have a quieter form of the same fault. Take a case where `c.stored` is empty and `c.earned` is empty, and suppose that the table has no marks when the case starts. Under the present lines, a `Load` that does nothing leaves `EarnedNames()` empty, and the case passes. If every badge is marked first, the same faulty `Load` leaves 62 names against an empty list and the case fails, while a correct `Load` still gives the empty list. The old shared tycoon id has the same problem wherever no step is expected to be earned.

`ReplacesTheEarlierTable` has two gaps. It loads a record with ids 1 and 2 and sets the mark on badge 5 by hand, but it never confirms that these marks are in place, so the later check for an empty list does not show what was cleared. Its name also promises a replaced table, yet a `Load` that only reset `IsEarned` on the existing entries would satisfy it.

I want one helper, `MarkEveryBadge`, that puts the table in the state furthest from any expected list. Clearing the table instead would fix the read-back after `Save`, but it would make the cases that expect nothing weaker, because an unmarked table is already their answer. A fixture that prepares the table once per test is not enough either, since the cases run in a loop inside one test and each of them needs its own preparation. Calling the helper just before the `Load` under test keeps the reason next to the check.

The helper has one edge case of its own. `Badges()` is empty until the first `Load`, and marking an empty table would achieve nothing without any sign of it. The helper therefore loads an empty `PlayerData` first and asserts that there are 62 badges before it marks them. It sets `IsEarned` directly instead of loading a record with every id, so the marks do not depend on the marking logic being tested. It never touches the `pdata` or `reloaded` object that the test passes to `Load` afterwards.

In `ReplacesTheEarlierTable` I pin the starting point as ids 1, 2 and 5, then change the `Name` and `Min` of badge 7 and load the same record again. A correct `Load` gives ids 1 and 2 alone, the name "The Capitalist" and a `Min` of 20. A `Load` that only cleared and set marks would give the right ids but leave "Changed" and 0, which the present lines would not notice. The existing reset check then starts from a table where badges 1 and 2 are known to be marked, so its empty result means something.

All the existing expectations stay, and nothing outside the tests has to change. The new expectations follow from what `Load` promises, namely a table built afresh in place of any earlier one, with marks only for the record's badges. They should therefore hold for the program as it stands.

@@ -41,6 +41,18 @@
         }
     }
     return names;
+}
+
+// Marks the whole table, so that the Load under test has something to clear. The table outlives
+// each test and each case, and a Load that did nothing could otherwise pass on marks that happen
+// to be right already, above all where no badge is expected.
+void MarkEveryBadge() {
+    // The table is empty until the first Load, and an empty one would leave nothing to mark.
+    BadgeDb::Load(PlayerData{});
+    ASSERT_EQ(BadgeDb::Badges().size(), 62U);
+    for (Badge& badge : BadgeDb::Badges()) {
+        badge.IsEarned = true;
+    }
 }
 
 TEST(BadgeDbTable, HoldsTheFixedBadgesInOrder) {
@@ -127,6 +139,9 @@
         SCOPED_TRACE(c.what);
         PlayerData pdata;
         pdata.EarnedBadges = c.stored;
+        // Every badge outside the record has a mark to lose, so a case that expects none cannot
+        // pass on a table that was unmarked before.
+        MarkEveryBadge();
         BadgeDb::Load(pdata);
         EXPECT_EQ(EarnedNames(), c.earned);
     }
@@ -158,6 +173,8 @@
         for (int id = 0; id < c.businesses; ++id) {
             pdata.OwnedGenerators[id] = c.unitsOfEach;
         }
+        // The steps that do not hold must lose a mark here, not just fail to gain one.
+        MarkEveryBadge();
         BadgeDb::Load(pdata);
         std::vector<std::string> tycoon;
         for (const Badge& badge : BadgeDb::Badges()) {
@@ -177,6 +194,18 @@
     // This mark is set in the table only and no record knows of it, so the next Load clears it
     // only if it really starts over.
     BadgeDb::Badges()[5].IsEarned = true;
+    // The marks have to be there first, or their absence later would show nothing.
+    const std::vector<int> withTableMark = {1, 2, 5};
+    EXPECT_EQ(EarnedIds(), withTableMark);
+    // Fixed contents are changed too: a Load that only reset the marks would leave these as they are.
+    BadgeDb::Badges()[7].Name = "Changed";
+    BadgeDb::Badges()[7].Min = 0;
+
+    // The same record again gives its own marks alone, on a table with its fixed contents back.
+    BadgeDb::Load(pdata);
+    EXPECT_EQ(EarnedIds(), pdata.EarnedBadges);
+    EXPECT_EQ(BadgeDb::Badges()[7].Name, "The Capitalist");
+    EXPECT_EQ(BadgeDb::Badges()[7].Min, 20);
 
     // After a reset the record's list is empty again and nothing may stay earned.
     BadgeDb::Load(PlayerData{});
@@ -207,7 +236,10 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.EarnedBadges, expected);
 
-    // What was saved reads back as the same earned badges.
+    // What was saved reads back as the same earned badges. The table still holds these very marks
+    // from before the Save, so they are overwritten first; the right ones can then come only from
+    // the record.
+    MarkEveryBadge();
     BadgeDb::Load(reloaded);
     EXPECT_EQ(EarnedIds(), expected);
     EXPECT_TRUE(BadgeDb::Badges()[14].IsEarned && BadgeDb::Badges()[15].IsEarned);
